The packet-loss bar chart draws a bar for every station in StationChartTable, but once more than 20 stations are known, the bars beyond the twentieth stop following the measurements. UpdatePERDisplays drops the rate of such a station completely, so its bar keeps whatever value the table last held, and an operator may read a stale figure as the current packet loss. A station beyond the twentieth should have its bar updated with each valid rate, under the same time-point condition as the others. The first 20 stations, and the 20-station limit on LED columns, labels and traces, should stay as they are.

UpdatePERDisplays decides with a single flag, ready, whether a rate is shown at all. The flag requires that stationIndex is not negative, that it is below both chart.channelCount() and leds.columnCount(), that the strip chart has at least one time point, and that the rate is finite. If any of these fails, the function returns before it touches the LED matrix, the trace, the table or the bar chart. So the bar depends on conditions that only concern the LED matrix and the strip chart.

That matters because the displays do not have the same capacity. SetupDiagnostics limits n to kMaxStationDisplays, which is 20, and the header states the limit for the LED column, the label and the trace. It does not mention the bar. SetupDiagnostics also passes the whole of table.chartData() to MSChartPacketLoss, without applying n. A twenty-first station therefore gets a bar, but it gets no trace, and the flag rejects each later rate for it.

Take a table with 21 stations, 20 traces, a time point in the strip chart and a call with stationIndex 20 and rate 5.0. Today 20 < chart.channelCount() is false, because the channel count is 20, so ready is false and the call returns. Column 21 of the table keeps its previous value, and so does the bar. With the new lines the same call skips the LED matrix and the trace, calls setRate(21, 5.0) and redraws the bar chart from the table, so the bar shows 5.0.

For comparison, stationIndex 2 with rate 3.6 and all its displays in place gives the same result before and after. litLedCount returns 4, so rows 6 to 9 light and the other rows of that LED column go dark. The newest time point of trace 2 gets 3.6, table column 3 gets 3.6, and the bar chart is redrawn. I want this path to stay the same in both its effects and their order, because it is the normal case.

I split the old flag by what each condition protects. The time point and the finite rate apply to the measurement itself, so they stay as a common early return. The channel and column bounds only say whether a station has an LED column and a trace, so they become a separate question. When the answer is no, a second question decides whether the station is one that has only a bar. Its index must then be at least kMaxStationDisplays and below table.stationCount().

Raising kMaxStationDisplays would be the wrong fix. It would only move the point where bars freeze, and it would clash with the reset: resetPacketLossDisplays relies on SetupDiagnostics making fewer columns than the 21 designed ones, which is how it recognises a matrix that was never built. Cutting the bar chart to 20 bars would also end the inconsistency, but it would hide stations that the operator can see today. Updating the existing bar is the smaller change and loses no information.

I also considered updating the bar for any station in the table, whether or not its other displays exist. That would change what happens to one of the first 20 stations when a rate arrives before SetupDiagnostics has built its column and trace. Today such a rate is ignored on all three displays, and the bar should not run ahead of the other two. With the lower bound of kMaxStationDisplays in the second question, that call still returns without any effect.

The upper bound matters as well. An index equal to table.stationCount() or above it has no station behind it, and setRate should not be asked to write to a column that does not exist. A negative index fails both questions and returns, as it does now. I keep the time-point condition for the bar-only stations too. A bar does not strictly need a time point, but without this condition the later stations would accept rates in a situation where the first 20 ignore them.

The LED loop moves into its own small function next to inOneUpdate, so that UpdatePERDisplays reads as a choice between the displays followed by the shared bar update. The loop keeps its single update and its rule for which rows are lit. The opening comment of the file currently says that a rate goes to LED column, trace and bar, which will no longer hold for every station, so it needs the exception. The comment above the bar chart call in SetupDiagnostics should also say that this chart is not limited to n.

A test should add 21 stations, call SetupDiagnostics, add a time point and then update index 20 twice with different rates. It should expect the last rate in the MSChartPacketLoss chart data at position 20, with the LED matrix still at 20 columns and the strip chart still at 20 channels. It should also check that index 21, a non-finite rate and a call without any time point leave the chart data unchanged. For a station among the first 20, one assertion each on the LED column, the trace and the bar would confirm that the normal path is intact.

@@ -1,7 +1,8 @@
 /*
  * Builds, updates and resets the per-station packet-error displays from StationChartTable.
  * SetupDiagnostics sizes the LED matrix and adds one label and one trace per station, up to 20.
- * UpdatePERDisplays then shows a rate on its station's LED column, trace and bar.
+ * UpdatePERDisplays then shows a rate on its station's LED column, trace and bar. The bar chart
+ * has no such limit: a station beyond the first 20 shows its rate on its bar only.
  * resetPacketLossDisplays returns to the designed 21-column matrix. Table column k+1 belongs to
  * station index k.
  */
@@ -47,6 +48,17 @@
     display.EndUpdate();
 }
 
+void showOnLedColumn(linkset::LedMatrix &leds, int column, double rate)
+{
+    const int lit = litLedCount(rate);
+    inOneUpdate(leds, [&] {
+        // Rows 10 − lit to 9 are set active and the rest cleared, so a lower rate darkens LEDs
+        // that were lit before.
+        for (int row = 0; row < kLedRows; ++row)
+            leds.setIndicatorActive(column, row, row >= kLedRows - lit);
+    });
+}
+
 void unloadStationLabelsBeyondFirst(frmTevoHadraConfig &w)
 {
     // The first label comes from the form and is kept. The others were made by SetupDiagnostics
@@ -61,6 +73,19 @@
     // and the full height of the label frame.
     const QRect led = w.ui->iLedMatrixX1->indicatorRect(column, 0);
     label->setGeometry(led.x(), 0, led.width(), w.ui->fraStationLabels->height());
+}
+
+bool hasLedColumnAndTrace(const linkset::LedMatrix &leds, const linkset::StripChart &chart,
+                          int stationIndex)
+{
+    return stationIndex >= 0 && stationIndex < chart.channelCount() &&
+           stationIndex < leds.columnCount();
+}
+
+// True for a station of the table that is past the limit of the LED columns and traces.
+bool hasBarOnly(const StationTable &table, int stationIndex)
+{
+    return stationIndex >= kMaxStationDisplays && stationIndex < table.stationCount();
 }
 
 } // namespace
@@ -94,7 +119,8 @@
     linkset::LedMatrix &leds = *w.ui->iLedMatrixX1;
     linkset::StripChart &chart = *w.iStripChartX1(0);
 
-    // The bar chart is redrawn even when there is no station.
+    // The bar chart is redrawn even when there is no station. It shows the whole table, also the
+    // stations beyond the first n.
     w.ui->MSChartPacketLoss->setChartData(table.chartData());
     if (n == 0)
         return; // no station yet: the displays keep their designed state
@@ -144,21 +170,17 @@
 {
     linkset::LedMatrix &leds = *w.ui->iLedMatrixX1;
     linkset::StripChart &chart = *w.iStripChartX1(0);
-    // Shown only once the station has its column and trace and the block its time point.
-    const bool ready = stationIndex >= 0 && stationIndex < chart.channelCount() &&
-                       stationIndex < leds.columnCount() && chart.pointCount() > 0 && std::isfinite(rate);
-    if (!ready)
+    // Shown only once the block has its time point.
+    if (chart.pointCount() == 0 || !std::isfinite(rate))
         return;
 
-    const int lit = litLedCount(rate);
-    inOneUpdate(leds, [&] {
-        // Rows 10 − lit to 9 are set active and the rest cleared, so a lower rate darkens LEDs
-        // that were lit before.
-        for (int row = 0; row < kLedRows; ++row)
-            leds.setIndicatorActive(stationIndex, row, row >= kLedRows - lit);
-    });
-    // The rate fills the newest time point of the station's trace.
-    chart.setChannelData(stationIndex, chart.pointCount() - 1, rate);
+    if (hasLedColumnAndTrace(leds, chart, stationIndex)) {
+        showOnLedColumn(leds, stationIndex, rate);
+        // The rate fills the newest time point of the station's trace.
+        chart.setChannelData(stationIndex, chart.pointCount() - 1, rate);
+    } else if (!hasBarOnly(w.StationChartTable, stationIndex)) {
+        return; // not a station, or its column and trace are not built yet
+    }
 
     // The table also uses column stationIndex + 1. The whole bar chart is then redrawn from it.
     w.StationChartTable.setRate(stationIndex + 1, rate);
